SaveDetails and LoadDetails each spell out the attribute names of the restaurant's counters and times. The two runs of lines have to agree by hand: a name mistyped or forgotten on one side means that a saved value is silently not found on the next load. Each of these single values should have its attribute name, its field and its loading range stated in one place that serves both saving and loading. The save file must stay as it is, with the same names, order and number formats, and loading must accept the same ranges as today.

SaveDetails writes seventeen single values into the `Data` node, from `TotalCustomersServed` to `NoOfDirtyItem`, and LoadDetails reads the same seventeen back. Each side has its own run of string literals, so every name occurs twice. A comment between the `ReadInt` calls already warns that the names must match exactly, or a saved value is not found again. That is a rule kept only by the reader's attention.

The failure is quiet when the rule is broken. `ReadInt` and `ReadFloat` treat a missing attribute as normal, because older files lack newer fields, and they leave the field as it is without logging. If someone adds a counter to SaveDetails and misspells it in LoadDetails, the player simply loses that figure after a restart. The compiler cannot help, since both spellings are valid strings.

I want one list that pairs each attribute name with its field, and I want both functions to go through it. A template function in an unnamed namespace, `ForEachStoredValue`, fits best. It takes the `DataController` and two callables, one for the int counts and one for the float times, and calls the right one for each value in file order. Saving passes callables that append attributes, and loading passes callables that read them.

A table of member pointers is the obvious alternative. It would need a variant or two pointer columns, because `waitingTime` and `tiptime` are floats, and both loops would then have to branch on the type. Splitting the table by type does not work well either, since the two times sit between `ExtraClient` and `TotalInteriorUpgradeCount` in the file. With two callables the type is settled at compile time, and the times keep their position.

The ranges belong with the names, so they move into the list as the trailing numbers of each count. Loading forwards them to `ReadInt` as a parameter pack, so a count listed with only 0 still gets the default upper bound of `ReadInt`. `LevelCount` carries 1 and `kLevels + 1`. Saving accepts the same trailing numbers and ignores them, because it writes whatever the field holds, as it does today. The times carry no range and keep the default bounds of `ReadFloat`.

Take a restaurant with `levelCount` 7 and `TipAmount` 5. The present lines write `LevelCount="7"` and later `TipAmount="5"`, followed by `ExtraClient` and `WaitingTime`. The list visits the same names in the same sequence, so the text is identical, and the times still go through `engine::FormatFloat`. For loading, take a file with `LevelCount="50"` and `CupcakeCount="-3"`. Today these are clamped to 41 and 0, given that `kLevels` is 40. With the list, `ReadInt` receives the same bounds of 1 and 41 for the first and 0 for the second, so the results are the same.

One order does differ. LoadDetails currently reads `WaitingTime`, then `ExtraClient`, then `TipAmount`, while SaveDetails writes `TipAmount`, `ExtraClient`, `WaitingTime`. A shared list can follow only one of these, and the written order has to win because it decides the bytes of the save file. The lookup is by name, so every field ends up with the same value. The only trace is in the log: if both `TipAmount` and `WaitingTime` hold bad text, the line about `TipAmount` now comes first. I consider that acceptable.

Inside SaveDetails, the block that puts `count2` and `count3` into the settings sits in the middle of the attribute writes. With the list, all seventeen attributes are appended before that block runs. It writes only to `Settings` and adds nothing to the node, so the attribute order does not depend on its position. I leave those two counters out of the list, because they are deliberately not part of the element.

The level stars stay in their own loops. Their names are computed from an index, and saving writes 0 where `Levelstars` is too short, while loading resizes it first. Forcing both behaviours through one visitor would mean that saving has to alter the list or that the visitor needs a special case. The two comments in LoadDetails about the ranges and the matching names do need attention: the range rule moves to the list, and the remark about differing orders goes, because it would no longer be true.

A useful test gives each of the seventeen fields a distinct value, saves, loads into a fresh object and compares every field, with fractional values for the two times. A second one should compare the attribute sequence of `Data` with the present one, so that a later reordering of the list is noticed. Checking `LevelCount` at 0 and 50 pins down both of its bounds. No caller has to change, since SaveDetails and LoadDetails keep their signatures and the helper stays local to this source file.

@@ -107,35 +107,50 @@
     gourmetDataManager = this;
 }
 
+namespace {
+
+// The counters and times of the element under their attribute names, in the order of the file. Saving
+// and loading both go through this list, so they cannot disagree on a name. The numbers after a count
+// are its range when loading: never negative, and the open levels within the table (one past the last
+// once it is won).
+template <class Count, class Time>
+void ForEachStoredValue(DataController& s, Count visitCount, Time visitTime) {
+    visitCount("TotalCustomersServed", s.count1, 0);
+    visitCount("Total3Stars", s.Total3Stars, 0);
+    visitCount("Total2Stars", s.Total2Stars, 0);
+    visitCount("Total1Star", s.Total1Star, 0);
+    visitCount("NoOfTaskCompleted", s.NoOfTaskCompleted, 0);
+    visitCount("TotalUpdates", s.totalUpdates, 0);
+    visitCount("LevelCount", s.levelCount, 1, DataController::kLevels + 1);
+    visitCount("CupcakeCount", s.CupcakeCount, 0);
+    visitCount("PrevDayEarning", s.PreviousDayEarning, 0);
+    visitCount("CurrentCoinsUpgrade", s.coinsUpgraded, 0);
+    visitCount("CurrentTimeDecreased", s.currentTimeDecreased, 0);
+    visitCount("TipAmount", s.TipAmount, 0);
+    visitCount("ExtraClient", s.ExtraClient, 0);
+    visitTime("WaitingTime", s.waitingTime);
+    visitTime("TipTime", s.tiptime);
+    visitCount("TotalInteriorUpgradeCount", s.TotalInteriorUpgradeCount, 0);
+    visitCount("NoOfDirtyItem", s.NoOfInteriorDirtyITems, 0);
+}
+
+}  // namespace
+
 void DataController::SaveDetails() {
     // A save or load may come before Awake has built the path, so both build it on demand.
     if (xmlFilePath.empty()) xmlFilePath = MyConstants::pathForDocumentsFile(Filename);
     engine::ReplaceElement(xmlFilePath, ElementName, [this](pugi::xml_node element) {
         using savevalues::AddAttr;
         pugi::xml_node d = element.append_child("Data");
-        AddAttr(d, "TotalCustomersServed", count1);
-        AddAttr(d, "Total3Stars", Total3Stars);
-        AddAttr(d, "Total2Stars", Total2Stars);
-        AddAttr(d, "Total1Star", Total1Star);
-        AddAttr(d, "NoOfTaskCompleted", NoOfTaskCompleted);
-        AddAttr(d, "TotalUpdates", totalUpdates);
+        ForEachStoredValue(
+            *this, [&d](const char* attr, int value, auto...) { AddAttr(d, attr, value); },
+            [&d](const char* attr, float value) { AddAttr(d, attr, engine::FormatFloat(value)); });
         // These two counters go to the settings and not into the element, so exchanging the save
         // file does not change them.
         if (KeepsServingCounters()) {
             Settings::SetInt(Keys::City1Count2, count2);
             Settings::SetInt(Keys::City1Count3, count3);
         }
-        AddAttr(d, "LevelCount", levelCount);
-        AddAttr(d, "CupcakeCount", CupcakeCount);
-        AddAttr(d, "PrevDayEarning", PreviousDayEarning);
-        AddAttr(d, "CurrentCoinsUpgrade", coinsUpgraded);
-        AddAttr(d, "CurrentTimeDecreased", currentTimeDecreased);
-        AddAttr(d, "TipAmount", TipAmount);
-        AddAttr(d, "ExtraClient", ExtraClient);
-        AddAttr(d, "WaitingTime", engine::FormatFloat(waitingTime));
-        AddAttr(d, "TipTime", engine::FormatFloat(tiptime));
-        AddAttr(d, "TotalInteriorUpgradeCount", TotalInteriorUpgradeCount);
-        AddAttr(d, "NoOfDirtyItem", NoOfInteriorDirtyITems);
         // Names start at 1 while the list starts at 0: Levelstars[0] is written as "Level1" and
         // Levelstars[39] as "Level40". A list that is too short gives 0 for the rest, so all 40
         // attributes are written.
@@ -173,27 +188,9 @@
     using savevalues::ReadFloat;
     using savevalues::ReadInt;
     pugi::xml_node d = savevalues::FirstOnly(element, "Data", file);
-    // Counts are never negative, stars 0 to 3, and the open levels within the table (one past the last
-    // once it is won).
-    ReadInt(d, "TotalCustomersServed", count1, file, 0);
-    // Values are looked up by attribute name, so this order need not match the one in SaveDetails.
-    // The names must match exactly, though, or a saved value is not found again.
-    ReadInt(d, "Total3Stars", Total3Stars, file, 0);
-    ReadInt(d, "Total2Stars", Total2Stars, file, 0);
-    ReadInt(d, "Total1Star", Total1Star, file, 0);
-    ReadInt(d, "NoOfTaskCompleted", NoOfTaskCompleted, file, 0);
-    ReadInt(d, "TotalUpdates", totalUpdates, file, 0);
-    ReadInt(d, "LevelCount", levelCount, file, 1, kLevels + 1);
-    ReadInt(d, "CupcakeCount", CupcakeCount, file, 0);
-    ReadInt(d, "PrevDayEarning", PreviousDayEarning, file, 0);
-    ReadInt(d, "CurrentCoinsUpgrade", coinsUpgraded, file, 0);
-    ReadInt(d, "CurrentTimeDecreased", currentTimeDecreased, file, 0);
-    ReadFloat(d, "WaitingTime", waitingTime, file);
-    ReadInt(d, "ExtraClient", ExtraClient, file, 0);
-    ReadInt(d, "TipAmount", TipAmount, file, 0);
-    ReadFloat(d, "TipTime", tiptime, file);
-    ReadInt(d, "TotalInteriorUpgradeCount", TotalInteriorUpgradeCount, file, 0);
-    ReadInt(d, "NoOfDirtyItem", NoOfInteriorDirtyITems, file, 0);
+    ForEachStoredValue(
+        *this, [&](const char* attr, int& value, auto... range) { ReadInt(d, attr, value, file, range...); },
+        [&](const char* attr, float& value) { ReadFloat(d, attr, value, file); });
     // The loop hands out references to the elements, so the list needs its full length before the
     // first read.
     Levelstars.resize(kLevels, 0);
